`from_json` and `from_records_json` accept any document that is consistent in itself. A records document that has lost its last records still replays cleanly, and an older state document loads like the current one. Callers who noted the hash beforehand must remember to compare it after loading. Let `from_json` take an optional `expected_hash` (the state hash) and `from_records_json` an optional `expected_root` (the Merkle root), both as hex text. A mismatch or malformed hash should raise ValueError and return no object. Leaving the argument out, or passing None, should load as today.

Both loaders take one argument today. `read_json_str` declares only `json_str`, and neither `from_json` nor `from_records_json` has any way to learn which document the caller meant to load. They can only judge a document by its own contents. That catches damage, but it does not catch a well-formed document that is simply the wrong one.

The records loader shows this most clearly. It replays the records with `verified_replay`, which starts from the empty state and a genesis hash of zeros. A chain check compares each record with the ones before it, so the first five records of a ten-record history are as valid as all ten. If a save is cut back to an earlier point, `from_records_json` returns an object for the shorter history without any sign that something is missing.

The state loader has the same gap in a simpler form. A state document describes one state, and an older save of the same knowledge is just as valid as the latest one. A caller can compare hashes after loading, but by then there is already an object that looks good, and the comparison is easy to forget. I want the loader to make the comparison before it creates the object.

The two loaders need different hashes. For a state document the natural value is `state_hash()`, because `from_json` produces a state with an empty `RecordHistory` and there are no records to summarise. For a records document I choose the Merkle root. It covers the records' chain hashes in order and also commits to their number, so a shortened list gives a different root. Comparing only the final state hash would be weaker there, since two different histories can end in the same state. The names `expected_hash` and `expected_root` tell the caller which value belongs where.

I replace `read_json_str` with a reader that fills a small struct holding the text and an optional `Hash`. The name of the second parameter is passed in, because it differs between the loaders. `Args` already supports optional parameters through its `required` count, so with a count of 1 `json_str` stays mandatory and the second parameter may be absent. Reading it as `std::optional<std::string>` makes an explicit None mean the same as leaving it out.

The hex text is parsed before the document is looked at. A malformed expectation is the caller's mistake whatever the document holds, so there is no reason to parse and replay a large history first. The error starts with `invalid expected_hash: ` or `invalid expected_root: `, followed by the parser's own reason.

`from_json` has two successful exits: the fast reader `try_read_state_text` and the tree reader `state_from_json`. A check in only one of them would make the result depend on how the document happens to be formatted, which would be a nasty bug to find. Both exits build the same value today, so I send them through one helper that compares the hash and then wraps the state. The state's hash is computed once and kept, and moving the state into the shared pointer keeps it, so the comparison adds very little work.

In `from_records_json` the comparison comes after `verified_replay`. Broken records therefore still give the engine's specific error, and the root is compared only when the stored chain hashes have been confirmed. I build the `RecordHistory` first and ask it for `merkle_root()`, because the tree levels it computes stay with its storage and serve later proofs on the same object. The root is computed only if an expectation was given, so a plain load does no extra hashing.

Take the records document `[]`. Today `from_records_json("[]")` returns an object with no records, and that call does the same afterwards. If the caller also passes `expected_root` as sixty-four `1` digits, the present code has no such parameter and refuses the call with a TypeError. With the new parameter, the replay succeeds, the root of an empty history is all zeros, and the call raises ValueError with `merkle root mismatch: expected `, the sixty-four ones, `, got ` and sixty-four zeros. Passing sixty-four zeros instead loads the empty history.

The mismatch text follows the one `reconstruct` already uses: a subject, then `mismatch: expected`, the expected hash, `, got` and the actual hash. Instead of keeping two copies of that format, I let `reconstruct` call the same helper with the subject `reconstruction`. Its message comes out character for character as before, and it still returns True when the hashes agree.

One existing behaviour does change for callers. A second positional argument to either loader is a TypeError today, and it will now be read as the expected hash. A call that passes only the document is not affected. The signature texts in `knowledge_state.cpp` still name only `json_str`, so `help()` will not show the new parameters until those strings follow. That does not affect how the arguments are parsed, but it is worth doing soon afterwards.

Tests should load a state document with its correct hash, with a wrong one and with None. They should do this once for text in the writers' shape and once for text that needs the tree reader, for example with an unknown member added. For records, the important case is a history saved with its root, then loaded with the last record removed: it must load without `expected_root` and fail with it. I would also pin that upper-case hex is accepted, that a short hex string gives the `invalid expected_root: ` prefix even when the document itself is not valid JSON, and that a non-string expectation is a TypeError naming the argument.

@@ -1,7 +1,8 @@
 // PyKnowledgeState: chain checks, verified replay, Merkle proofs and the JSON
 // documents. Each method reads the receiver and never changes it; a history
 // checked or replayed here always starts from the empty state and a genesis
-// chain hash of zeros.
+// chain hash of zeros. A loader may be given the hash its document must have;
+// it is compared before any object is made.
 #include "verification_methods.hpp"
 
 #include <algorithm>
@@ -148,10 +149,45 @@
   return state;
 }
 
-bool read_json_str(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                   std::string& out) {
-  Args a{fname, args, nargs, kwnames, {"json_str"}};
-  return a.get(0, out);
+// What a loader is called with: the document's text and, when the caller
+// gives one, the hash the loaded value must have.
+struct LoadArgs {
+  std::string text;
+  std::optional<Hash> expected;
+};
+
+// Reads (json_str, `expected_name`=None): false with an exception set when
+// an argument does not convert or the expected hash is not one.
+bool read_load_args(const char* fname, const char* expected_name, PyObject* const* args,
+                    Py_ssize_t nargs, PyObject* kwnames, LoadArgs& out) {
+  Args a{fname, args, nargs, kwnames, {"json_str", expected_name}, 1};
+  std::optional<std::string> hex;
+  if (!a.get(0, out.text) || !a.get(1, hex)) return false;
+  if (!hex) return true;
+  auto parsed = Hash::from_hex(*hex);
+  if (!parsed) {
+    raise_value_error("invalid " + std::string(expected_name) + ": " + parsed.error());
+    return false;
+  }
+  out.expected = *parsed;
+  return true;
+}
+
+// Whether the two hashes agree; false with ValueError
+// "{what} mismatch: expected {hash}, got {hash}" when they do not.
+bool matches_expected(const Hash& expected, const Hash& got, const char* what) {
+  if (expected == got) return true;
+  raise_value_error(std::string(what) + " mismatch: expected " + expected.to_hex() + ", got " +
+                    got.to_hex());
+  return false;
+}
+
+// A new object holding a state read from a document, without records; nullptr
+// with an exception set when its hash is not the expected one.
+PyObject* wrap_loaded_state(KnowledgeState&& state, const std::optional<Hash>& expected) {
+  if (expected && !matches_expected(*expected, state.state_hash(), "state hash")) return nullptr;
+  return wrap_knowledge_state(PyKnowledgeState{
+      RecordHistory{}, std::make_shared<const KnowledgeState>(std::move(state))});
 }
 
 }  // namespace
@@ -260,31 +296,31 @@
 
 PyObject* from_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    std::string text;
-    if (!read_json_str("from_json", args, nargs, kwnames, text)) return nullptr;
+    LoadArgs loaded;
+    if (!read_load_args("from_json", "expected_hash", args, nargs, kwnames, loaded)) return nullptr;
     // Documents in the writers' shape (members in any order) load without a
     // tree; any other text takes the tree reader, whose messages are the
     // ones to give.
-    if (auto state = exchange::try_read_state_text(text)) {
-      return wrap_knowledge_state(PyKnowledgeState{
-          RecordHistory{}, std::make_shared<const KnowledgeState>(std::move(*state))});
-    }
-    const auto document = parse_document(text);
+    if (auto state = exchange::try_read_state_text(loaded.text)) {
+      return wrap_loaded_state(std::move(*state), loaded.expected);
+    }
+    const auto document = parse_document(loaded.text);
     if (!document) return nullptr;
     auto state = exchange::state_from_json(**document);
     if (!state) return raise_engine_error(state.error());
-    return wrap_knowledge_state(PyKnowledgeState{
-        RecordHistory{}, std::make_shared<const KnowledgeState>(std::move(*state))});
+    return wrap_loaded_state(std::move(*state), loaded.expected);
   });
 }
 
 PyObject* from_records_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    std::string text;
-    if (!read_json_str("from_records_json", args, nargs, kwnames, text)) return nullptr;
+    LoadArgs loaded;
+    if (!read_load_args("from_records_json", "expected_root", args, nargs, kwnames, loaded)) {
+      return nullptr;
+    }
     auto records = [&]() -> std::optional<std::vector<EvolutionRecord>> {
       // The tree of the whole document is released before the replay.
-      const auto document = parse_document(text);
+      const auto document = parse_document(loaded.text);
       if (!document) return std::nullopt;
       auto read = exchange::records_from_json(**document);
       if (!read) {
@@ -296,9 +332,15 @@
     if (!records) return nullptr;
     auto state = verified_replay(*records);
     if (!state) return raise_engine_error(state.error());
-    return wrap_knowledge_state(
-        PyKnowledgeState{RecordHistory{std::move(*records)},
-                         std::make_shared<const KnowledgeState>(std::move(*state))});
+    RecordHistory history{std::move(*records)};
+    // The first records of a longer history replay as well as the whole of
+    // it; only the root, which commits to their number, tells them apart.
+    if (loaded.expected &&
+        !matches_expected(*loaded.expected, history.merkle_root(), "merkle root")) {
+      return nullptr;
+    }
+    return wrap_knowledge_state(PyKnowledgeState{
+        std::move(history), std::make_shared<const KnowledgeState>(std::move(*state))});
   });
 }
 
@@ -309,10 +351,7 @@
     if (!rebuilt) return raise_engine_error(rebuilt.error());
     const Hash expected = value.state->state_hash();
     const Hash got = rebuilt->state_hash();
-    if (expected != got) {
-      return raise_value_error("reconstruction mismatch: expected " + expected.to_hex() + ", got " +
-                               got.to_hex());
-    }
+    if (!matches_expected(expected, got, "reconstruction")) return nullptr;
     Py_RETURN_TRUE;
   });
 }
